The device file list test spells out twice how the file whose name is not UTF-8 appears in the list, once for all files and once for the Maps filter. State that expectation in one place so the two checks cannot drift apart, with every comparison as strict as today.

The test compares `Names()`, the names in the list, with `DeviceNames(...)`, the names in the simulator's folder. One name, `bad\xFF.ptm`, contains a raw byte that is not UTF-8, and the list shows it escaped as the text `bad\\xFF.ptm`. The expected set therefore needs that name swapped. The present code does this by hand in two places: once on `all`, and again on `expected` inside the filter loop, behind a check for `entry == "Maps"`. If the fixture name or the escaping changes, both copies have to follow. The second copy also ties the swap to a filter label, although the reason for it is the folder that holds the file.

I want a local lambda, `shownNames`, that takes the folders, reads `DeviceNames` and swaps the name when `maps` is among them. It stays inside this test because the badly named file belongs to this test's setup. Putting the swap into the fixture's `DeviceNames` would be wrong, since that function reports the names as the simulator holds them.

A shorter form would insert the escaped name only if `erase` had found the raw one. I avoid it because it weakens the check: if the file vanished from the device folder, the expected set would silently lose it too, whereas the present code still demands the escaped name. Deciding by folder keeps the insertion unconditional for `maps`. It relies on the Maps filter being the only entry in `folders` that covers the `maps` folder, which is probably so given the present condition on `entry`.

For `{"maps"}` holding `a.ptm` and `bad\xFF.ptm`, both the present and the new code expect `a.ptm` and `bad\\xFF.ptm`. For the Images entry, with `images` and `screenshots`, both leave the names from `DeviceNames` untouched. The loop still prints `entry` when a comparison fails, so a failure still names its filter. No new case is needed, because the two existing comparisons already pin the escaped name.

@@ -91,10 +91,18 @@
     EXPECT_TRUE(List()->IsEnabled());
     EXPECT_TRUE(List()->GetDropTarget());
     EXPECT_TRUE(page->FindWindow(ID_MANAGE_STARTUP_SCREEN)->IsShown());  // the device takes startup screens
-    auto all = DeviceNames(kAllFolders);
-    all.erase("bad\xFF.ptm");
-    all.insert("bad\\xFF.ptm");  // shown escaped
-    EXPECT_EQ(Names(), all);
+    // The names of these folders' files as the list shows them: the one in "maps" that
+    // is not UTF-8 is shown escaped.
+    auto shownNames = [&](const std::vector<std::string>& in) {
+        auto names = DeviceNames(in);
+        for (const auto& folder : in)
+            if (folder == "maps") {
+                names.erase("bad\xFF.ptm");
+                names.insert("bad\\xFF.ptm");
+            }
+        return names;
+    };
+    EXPECT_EQ(Names(), shownNames(kAllFolders));
     EXPECT_EQ(page->GetDeviceVehicleLabel()->GetLabel().utf8_string(),
               "Vehicle: " + frame->GetConnection()->vehicleName());
     EXPECT_EQ(ReadConfigRawString("/Manage/ShowKXFilesSection", "").utf8_string(), "All files");
@@ -111,12 +119,7 @@
         {"Images", {"images", "screenshots"}}, {"Datalog Presets", {"presets"}}};
     for (const auto& [entry, in] : folders) {
         ChooseFilter(entry);
-        auto expected = DeviceNames(in);
-        if (entry == "Maps") {
-            expected.erase("bad\xFF.ptm");
-            expected.insert("bad\\xFF.ptm");
-        }
-        EXPECT_EQ(Names(), expected) << entry;
+        EXPECT_EQ(Names(), shownNames(in)) << entry;
         EXPECT_EQ(ReadConfigRawString("/Manage/ShowKXFilesSection", "").utf8_string(), entry);
     }
     ChooseFilter("Datalogs");
